PlatformTest checks the slide after the hero lands and the state after a restart, but not what starts the slide. A platform that moves off with nobody on it, or stays dead after a restart, would go unnoticed. Please cover both cases: it waits while the hero stands on the ground away from it, and after a restart the next landing starts the same slide again.

A Platform is meant to wait for a landing, slide once, stop, and be ready again when the level restarts. The end of the present test checks the state right after the restart: platform.x is startX, fired is false, velocity->x is 0 and sound is null. That shows a platform at rest, but not one that still works. If some leftover state kept it from reacting to the next landing, all four checks would still pass. The other half of the contract is open too: airLevel always puts the Spawn at column 20, directly above the Platform at column 20, so a level built by it cannot show a platform that nobody lands on.

For the restart, the simplest way is to let the same run go on. The hero is back at its spawn point above the platform, so it falls onto it again without any new setup. I wait for fired, compare the velocity with copysign(c.speed, c.deltax), check that the sound exists, and then wait for the stop. A separate test would have to repeat the whole first slide just to reach this point.

The second stop needs a sensible tolerance. A slide ends within one update's travel past its distance, so two slides from the same start can differ by at most c.speed * 0.016. At the default speedx of 960 that is 15.36 pixels. The two runs probably stop at exactly the same x, but I do not want the test to depend on which update notices the landing, so I compare with stoppedAt using EXPECT_NEAR and that margin. I also check that the sound is gone again.

For the waiting case, airLevel needs to place the hero somewhere else. An optional heroColumn that defaults to 20 keeps airLevel(properties) building the same level as today, with the Spawn at column 20. With airLevel(properties, 12) the Spawn is at column 12, which is 8 columns or 128 pixels to the left of the platform, and the hero falls to the ground row instead. Writing a second level by hand would only copy the rows. I keep the hero well away rather than under the ledge, because contact from the side or from below is a separate question, and I would have to check how onCollide treats it first.

In that case framesUntil must return -1 after 120 frames, which means fired was false after each one of them. That is stronger than a single look at the end. The test then pins down that platform.x has not changed, velocity->x is 0 and there is no sound. It also checks that the hero is alive and that its feet are below the platform's top, so a hero that died or somehow ended up on the ledge cannot make the case pass for the wrong reason. Both cases run for every Slide in the suite, so each direction is covered.

@@ -10,12 +10,13 @@
 using game::ent::Platform;
 using gametest::property;
 
-// A platform in the air at column 20, and the hero above it.
-std::string airLevel(const std::string& properties) {
+// A platform in the air at column 20, and the hero above it, or above the
+// ground at another column.
+std::string airLevel(const std::string& properties, int heroColumn = 20) {
   return gametest::placedLevel(
       {std::string(40, '.'), std::string(40, '.'), std::string(40, '.'), std::string(40, '.'),
        std::string(40, '.'), std::string(40, '.'), std::string(40, '#')},
-      {{"Spawn", 20, 2, ""}, {"Platform", 20, 5, properties}});
+      {{"Spawn", heroColumn, 2, ""}, {"Platform", 20, 5, properties}});
 }
 
 struct Slide {
@@ -72,6 +73,30 @@
   EXPECT_FALSE(platform.fired);
   EXPECT_EQ(platform.velocity->x, 0);
   EXPECT_EQ(platform.sound, nullptr);
+
+  // The next landing starts the same slide again.
+  ASSERT_GT(framesUntil([&] { return platform.fired; }, 60), 0);
+  EXPECT_EQ(platform.velocity->x, std::copysign(c.speed, c.deltax));
+  EXPECT_NE(platform.sound, nullptr);
+  ASSERT_GT(framesUntil([&] { return platform.velocity->x == 0; }, 120), 0);
+  EXPECT_NEAR(platform.x, stoppedAt, c.speed * 0.016 + 1e-9);
+  EXPECT_EQ(platform.sound, nullptr);
+}
+
+TEST_P(PlatformTest, WaitsAtItsStartWhileTheHeroStandsOnTheGround) {
+  start(airLevel(GetParam().properties, 12));
+  holdStop();
+  Platform& platform = *find<Platform>();
+  Quelbrand& p = hero();
+  const double startX = platform.x;
+
+  EXPECT_EQ(framesUntil([&] { return platform.fired; }, 120), -1);
+  EXPECT_EQ(platform.x, startX);
+  EXPECT_EQ(platform.velocity->x, 0);
+  EXPECT_EQ(platform.sound, nullptr);
+  // The hero is alive, its feet below the platform's top.
+  EXPECT_TRUE(p.affected);
+  EXPECT_GT(p.y + p.height, platform.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
